Several checks in the main window's tests pass even when the program gets the result wrong. Replacing a write-protected file counts as done if the file has merely vanished. The discard case of the save-and-reopen test accepts any name except the discarded one. The unsaved-changes test finds the station name anywhere in the file. The recent-file test looks only at the top entry, then only at the number left. These checks should pin down the station name the file really holds, the name a new document shows, and the order of the recent files, so that a regression there fails.

The weakest check is the last line of the write-protected test, `QCOMPARE(FileBytes(path) == before, answer == QMessageBox::No)`. For the answer No it demands identical bytes, which is right. For the answer Yes it demands only that the bytes differ, and almost any damage to the file satisfies that.

The cause lies in how that line combines with `FileBytes`, which returns an empty `QByteArray` when the file cannot be opened. Suppose Save As deletes `kept.txt` and then fails to write the new one. `FileBytes(path)` is empty, the comparison with `before` is false, `answer == QMessageBox::No` is false too, and the check passes. A truncated file passes in the same way. The test is meant to show that the file was replaced, but it shows only that the file is no longer the old one.

I do not want to change `FileBytes` itself. An empty result makes a `contains()` check fail, which is a reasonable outcome there, and comparing raw bytes is still the right tool for proving that a file was left alone. What is missing is a positive statement about the content. I therefore add a helper, `StationNameInFile`, that reads the file into a model with `OpenSetupFile` and returns the `System.Name` it finds.

The helper has two traps to avoid. First, a setup file is laid over whatever the model already holds, so a file without a name line would leave the default name in place and look as if it had been read. I clear the name before reading. Second, an unreadable file must not look like a file with an empty name. In that case the helper returns "not read: " followed by the message of the `FileResult`. That text equals none of the names the tests expect, and a failed `QCOMPARE` then prints the system's reason.

For the write-protected test I also need something recognisable to save. At present the program saves an untouched new document, so the only name to expect in the file would be the default one. Typing "Replacement" into the name field on form 7 before Save As gives each answer a clear expectation: "Protected" stays after No, and "Replacement" is there after Yes. With the vanished file from above, the helper returns the "not read" text, which differs from "Replacement", and the test fails as it should.

The loop over the two answers is awkward as well. Both rounds share one file, and a failing check in the No round returns from the function, so the Yes round never runs. I turn the answers into two data rows, each with its own temporary folder and its own protected file. This matches the `_data` functions that the unsaved-changes test already uses, and a failure then names the answer it belongs to. The existing comparison of the bytes with `before` stays beside the new one.

With the answer in a row, I can also state what the document is called afterwards. A refused replacement should leave it "Untitled", and an accepted one should make it "kept.txt". I compare `Document()->Title()` and not the window's title, because the typed name leaves the document changed after No, and the asterisk is not what this test is about.

The save-and-reopen test has a quieter gap. After New is answered with Discard, it checks that the name field does not hold "Changed". If New wrongly put the saved name back, the field would show "North Dam" and the check would pass. The later comparison with "North Dam" after the open would then prove nothing, since the field would already hold that value before the file was opened.

The comment there promises that the new document shows its defaults, so the check should compare with the default. I do not want to write the default name into the test as a literal, because the test would then break whenever the default changes. Reading the field on form 7 before anything is typed gives the value a new document shows, and I compare with that after New. A field showing "North Dam" then fails. In the same place I check that the file still holds "North Dam", so Discard is shown not to have written the change.

In the unsaved-changes test, `FileBytes(path).contains(nameInFile.toLatin1())` finds the name anywhere in the file. If Save wrote "Edited Original" as the station name, the search for "Edited" would succeed. Comparing the name that was read back with `nameInFile` makes that case fail, because "Edited Original" is not "Edited".

The Cancel and Discard rows deserve more than the name. Neither answer should write to the file at all, yet a file rewritten with some other setting changed would still contain "Original". I take the bytes right after `WriteSetupFile` and compare them for every answer other than Save. The name is compared first, so two empty arrays from an unreadable file cannot agree and let the row pass.

The recent-file test states its expectation in a comment: opening c gives c, e, d, b. The checks look only at position 0 in the settings and in the menu. A list that came out as c, b, d, e would pass today. I compare the whole list in both places, and in the menu that includes the numbers in front of the paths, so an entry that keeps its old number fails too.

After c has been removed, the menu is checked only for having three entries, so b, d, e would pass as readily as e, d, b. I compare the three menu entries in full, which covers their number as well. For the settings I compare only the first three values and keep the check that c is gone. Whether the fourth key is removed or emptied is a storage detail that I would have to look up, and the test need not depend on it.

All of this stays within the test code and should hold for the program as it stands. The expected orders come from the comment on reopening c, and the file contents follow from what Save As and the unsaved-changes question are meant to do. The one assumption I would confirm by running the tests is that the name field shows the same default at the start and after New. This is very probable, since both should apply the same defaults.

@@ -98,6 +98,21 @@
     // A file that cannot be opened gives an empty array, so a later contains() check fails instead
     // of the test stopping here.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The station name the setup file at path holds, read back as the program reads a file. Unlike a
+// search in the bytes, it finds the name only where the setting itself is.
+QString StationNameInFile(const QString& path) {
+    ConfigurationModel model;
+    NewDocumentConfiguration(model);
+    // A file is laid over what the model holds: cleared first, so a file that names no station
+    // gives an empty text and not the default name.
+    model.System.Name.clear();
+    const FileResult opened = OpenSetupFile(model, path.toStdString());
+    // The reason stands in for the name: it equals no name a test expects, and a failed
+    // comparison prints it.
+    if (!opened) return QStringLiteral("not read: ") + QString::fromStdString(opened.message);
+    return QString::fromStdString(model.System.Name);
 }
 
 // Reads the four recent-file keys from this run's settings file, File1 first.
@@ -577,6 +592,8 @@
         QVERIFY(app);
         CMainFrame& frame = *app->MainFrame();
         ClickFormButton(frame, 7);
+        // What a new document shows as its name, read before anything is typed.
+        const QString newName = TextOf(Control(frame, 7, 1526));
         TypeInto(Control(frame, 7, 1526), QStringLiteral("North Dam"));
 
         // Typed without its extension, as users do: the dialog adds ".txt".
@@ -598,8 +615,11 @@
         // The question names the current file, not Untitled.
         QCOMPARE(boxes.Texts(), QStringList{QStringLiteral("Save changes to north.txt?")});
         QCOMPARE(ShownTitle(frame), QStringLiteral("Untitled - BrevantSetup"));
-        // After Discard, the new document shows its defaults, not the discarded change.
-        QVERIFY(TextOf(Control(frame, 7, 1526)) != QStringLiteral("Changed"));
+        // After Discard, the new document shows its default name: neither the discarded change nor
+        // the saved name, which would let the open below pass without reading the file.
+        QCOMPARE(TextOf(Control(frame, 7, 1526)), newName);
+        // The discarded change did not reach the file.
+        QCOMPARE(StationNameInFile(path), QStringLiteral("North Dam"));
 
         // Cleared so only boxes raised by the open count.
         boxes.Clear();
@@ -667,32 +687,50 @@
         QVERIFY(S_ISFIFO(info.st_mode));
     }
 
+    // One row per answer, each with a protected file of its own, so neither depends on the other.
+    void aWriteProtectedFileIsReplacedOnlyWhenTheUserSaysSo_data() {
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<QString>("nameInFile");
+        QTest::addColumn<QString>("title");
+        // nameInFile is the station name the file must hold afterwards; title is what the document
+        // is called then: it belongs to the file only once it was saved there.
+        QTest::newRow("No") << int(QMessageBox::No) << "Protected" << "Untitled";
+        QTest::newRow("Yes") << int(QMessageBox::Yes) << "Replacement" << "kept.txt";
+    }
+
+    // Saves a new document with a name of its own over a write-protected file.
     void aWriteProtectedFileIsReplacedOnlyWhenTheUserSaysSo() {
+        QFETCH(int, answer);
+        QFETCH(QString, nameInFile);
+        QFETCH(QString, title);
         TemporaryFolder folder("brevant-app-test");
         const QString path = WriteSetupFile(folder.path(), "kept.txt", "Protected");
         // Read rights only, for owner and group, so the file is write-protected.
         QVERIFY(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::ReadGroup));
-        // The original bytes, to compare after each round.
+        // The original bytes, to compare after the answer.
         const QByteArray before = FileBytes(path);
-        // No runs first, while the file is still the original; Yes then replaces it. Each round
-        // starts its own program and collects its own boxes.
-        for (const QMessageBox::StandardButton answer : {QMessageBox::No, QMessageBox::Yes}) {
-            MessageBoxes boxes;
-            boxes.Answer(QStringLiteral("write-protected"), answer);
-            // The Texts check below shows that only the write-protected question came up during
-            // Save As.
-            boxes.Answer(QStringLiteral("Save changes"), QMessageBox::Discard);
-            auto app = StartProgram();
-            QVERIFY(app);
-            CMainFrame& frame = *app->MainFrame();
-            AnswerFileDialog(path, [&] { frame.Command(57604)->trigger(); });
-            // The question names the full path of the file.
-            QCOMPARE(boxes.Texts(),
-                     QStringList{path + QStringLiteral(" is write-protected. Replace it all the "
-                                                       "same?")});
-            // The file stays as it was only when the answer was No.
-            QCOMPARE(FileBytes(path) == before, answer == QMessageBox::No);
-        }
+        MessageBoxes boxes;
+        boxes.Answer(QStringLiteral("write-protected"), QMessageBox::StandardButton(answer));
+        // The Texts check below shows that only the write-protected question came up during
+        // Save As.
+        boxes.Answer(QStringLiteral("Save changes"), QMessageBox::Discard);
+        auto app = StartProgram();
+        QVERIFY(app);
+        CMainFrame& frame = *app->MainFrame();
+        // A name that tells the new content from the old.
+        ClickFormButton(frame, 7);
+        TypeInto(Control(frame, 7, 1526), QStringLiteral("Replacement"));
+        AnswerFileDialog(path, [&] { frame.Command(57604)->trigger(); });
+        // The question names the full path of the file.
+        QCOMPARE(boxes.Texts(),
+                 QStringList{path + QStringLiteral(" is write-protected. Replace it all the "
+                                                   "same?")});
+        // The file stays as it was only when the answer was No.
+        QCOMPARE(FileBytes(path) == before, answer == int(QMessageBox::No));
+        // Differing bytes alone would also fit a file that is gone or cut short: after Yes the
+        // file must hold the new document.
+        QCOMPARE(StationNameInFile(path), nameInFile);
+        QCOMPARE(QString::fromStdString(app->Document()->Title()), title);
     }
 
     // Every setting a file does not name is sent with its default: a file the program would
@@ -779,6 +817,8 @@
         QFETCH(QString, nameInFile);
         TemporaryFolder folder("brevant-app-test");
         const QString path = WriteSetupFile(folder.path(), "station.txt", "Original");
+        // The file as it was opened, for the answers that must not write to it.
+        const QByteArray before = FileBytes(path);
         MessageBoxes boxes;
         // The answer is stored as int in the data table and turned back into a button here.
         boxes.Answer(QStringLiteral("Save changes"), QMessageBox::StandardButton(answer));
@@ -811,8 +851,11 @@
         QCOMPARE(boxes.Seen()[0].text, QStringLiteral("Save changes to station.txt?"));
         QCOMPARE(boxes.Seen()[0].buttons,
                  QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel);
-        // The file holds the edited name only after Save.
-        QVERIFY(FileBytes(path).contains(nameInFile.toLatin1()));
+        // The file holds the edited name only after Save; the setting itself is compared, since
+        // the same letters elsewhere in the file would prove nothing.
+        QCOMPARE(StationNameInFile(path), nameInFile);
+        // Cancel and Discard write nothing at all, so no other setting changed either.
+        if (answer != int(QMessageBox::Save)) QCOMPARE(FileBytes(path), before);
     }
 
     // Loading and saving every form, without typing, must not mark the document as changed.
@@ -858,8 +901,12 @@
         // The entry at index 2 is c; opening it moves c to the top, giving c, e, d, b.
         RecentFileMenuAction(frame, 2)->trigger();
         QCOMPARE(ShownTitle(frame), QStringLiteral("c.txt - BrevantSetup"));
-        QCOMPARE(RecentFileSettings().value(0), paths[2]);
-        QCOMPARE(RecentFileMenuEntries(frame).value(0), "&1 " + paths[2]);
+        // The whole list, so a file that lost its place behind c is noticed too.
+        QCOMPARE(RecentFileSettings(), QStringList({paths[2], paths[4], paths[3], paths[1]}));
+        // The menu numbers the entries anew in that order.
+        QCOMPARE(RecentFileMenuEntries(frame),
+                 QStringList({"&1 " + paths[2], "&2 " + paths[4], "&3 " + paths[3],
+                              "&4 " + paths[1]}));
 
         // A file that has gone is reported and leaves the list.
         QVERIFY(QFile::remove(paths[2]));
@@ -869,7 +916,12 @@
         QVERIFY(boxes.Seen()[0].text.startsWith(QStringLiteral("Failed to open document.")));
         // The failed file leaves both the settings and the menu, so three entries remain.
         QVERIFY(!RecentFileSettings().contains(paths[2]));
-        QCOMPARE(RecentFileMenuEntries(frame).size(), 3);
+        // The others move up and keep their order: e, d, b.
+        QCOMPARE(QStringList(RecentFileSettings().mid(0, 3)),
+                 QStringList({paths[4], paths[3], paths[1]}));
+        // Compared in full, which also shows that there are three and that they count from 1.
+        QCOMPARE(RecentFileMenuEntries(frame),
+                 QStringList({"&1 " + paths[4], "&2 " + paths[3], "&3 " + paths[1]}));
     }
 
     void setupFileOnTheCommandLineIsOpenedAtStart() {
